The dashboard page tests cover window moves, a hide, and a reconnect while shown or hidden, but stop once the dashboard is hidden. A dashboard that stayed dead after being shown again, or that registered twice then, would pass. Cover the return: a show after a hide must ask once for each breadth code, and the next hide must release them. A dashboard shown after a reconnect it spent hidden must ask once for its stock and both breadth codes. Also cover the stock subscription when the followed stock changes, including setting the same stock again and changing it while hidden.

The subscription tests on this page all end at the same moment. The window-move test hides the page, checks that the server holds neither "888002" nor "888201", checks that `HqRef` is 0 for every type held before, and returns. The reconnect test ends with three expectations that a hidden dashboard sent 0 subscribe frames to the `third` server. Neither calls `SetVisible(true)` after its hide.

That leaves half of the lifecycle unobserved. The controller's contract is that each subscription is asked when it is not held and released when it is held, and that a stopped dashboard asks at its next start. The tests pin the release but not the next start. If `Start` did nothing after a `Stop`, a user returning to the page would see frozen breadth bars, and both tests would still pass.

The opposite fault is just as easy to miss. If a show registered twice, the server would still hold the right types, because it keeps a set of types per security. The surplus would only appear in the reference count of the quote service, after the next hide. So a useful test has to show the page and then hide it a second time, checking both the server and `HqRef`.

Take "888002" in the window-move test and suppose `asked_002` is 1 after opening. Today the last facts read are an empty held set and a count of 0 for each type in `types_002`. With the extension, the show must bring the held set back to `types_002` and the number of '+' frames to 2, and the second hide must empty everything again. A dashboard that ignores the show now fails at the `RunUntil` wait. One that registers twice leaves a nonzero `HqRef` after the second hide.

I compare the frames with `asked_002 + 1` and `asked_201 + 1` rather than with literal numbers. The test already takes those baselines after opening, so the new expectation says exactly what a show adds. Comparing the held types with `types_002` and `types_201` also catches a show that registers for a narrower set of types than the first one did.

The release check is now needed in several places: after the first hide, after the second one, and for a stock that is no longer followed. I therefore move the pair of checks into an `ExpectReleased` helper in the test class. It takes the market, the code and the types that were held, and expects an empty set on the server and a zero count in the builder. The existing expectations for the first hide keep their full strength; they are only made through the helper, and a failure now names the code as well.

A second small helper, `BreadthHeld`, answers whether a given server holds both breadth codes. The same two-part condition stands in the waits of the window-move test and of the reconnect test, and the new waits need it for the first server and for `third`. Taking the server as a parameter keeps it usable in both tests.

The reconnect test needs only a continuation. On `third`, the counts for "888002", "888201" and the stock are 0 while the page is hidden, and those three expectations stay where they are. Then the page is shown, the test waits until `third` holds the stock and both breadth codes, lets the server catch up, and expects each count to be 1. This is a different path from a show on the old link, because here the login of the new connection has passed while the dashboard held nothing.

The last gap is the current stock. `SetStock` promises that the same stock again changes nothing, and that another one drops the old registration and registers the new one only while running. The subscription tests never change the stock once the page is open. I add a separate test for this, since the window-move test is about the breadth codes and has a stock in its watch-list.

In that new test the watch-list is empty. With stocks in the list, the grid would probably ask for their quotes too, and a frame or a held type could not be attributed to the controller. I take three Shanghai stocks from the seeded market and hand them to the controller directly. Going through the page's `OnCurrStockChanged` would be closer to a click, but it probably also moves the K-line chart, and then the frames could have two sources. The name passed is empty, because nothing checked here depends on it.

The expected values are short. The first stock is set twice and must have one '+' frame, not two. After the second stock is set, the server holds it with one '+' frame, and the first stock is released on the server and in the builder. With the page hidden, the third stock becomes the controller's `code()`, but it has 0 '+' frames and no held types, and `stock_registered()` is false. The second stock must be gone by then as well.

Timing deserves care, because registrations travel through the quote link. Where something must appear, I wait with `RunUntil` for the server to hold it. Where something must not appear, or must disappear, I follow the existing pattern of `PumpUntilIdle` and then `WaitForServerToCatchUp`, so that the end state is read and not a half-processed stream. In the hidden part I pump once between the hide and `SetStock`, so that the controller has certainly stopped before it gets the new stock.

I leave some things out on purpose. I do not check that ticks or the order book refill after the show, because that depends on when the market next moves and would mix display with subscriptions. I also do not assert the release of the stock that an empty watch-list starts with, since the switch between two known stocks already proves the same rule.

The remaining changes follow from these. The introductory comment now mentions shows and changes of the selected stock, and the comments above the two extended tests say what the next show does. `<set>` is included directly, because the helper's signature names `std::set`. No product code changes: the new cases describe behaviour that the controller already documents, so they should pass as the program stands, and they exist to keep it that way.

@@ -1,11 +1,13 @@
 // The overview dashboard in the main window on the seeded market: what a user reads on it (the
 // watch-list rows, the selected stock's five levels and ticks, the breadth bars and the three
-// ranking lists), and its quote subscriptions across window moves, hides and reconnects.
+// ranking lists), and its quote subscriptions across window moves, hides, shows, reconnects and
+// changes of the selected stock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
       if (TextOf(page, L"level1_vBuyp" + std::to_wstring(i)) == L"---") return false;
     }
     return true;
+  }
+  // Whether |server| holds both breadth codes.
+  static bool BreadthHeld(qrvl_testing::quote::QuoteServer& server) {
+    return !HeldTypes(server, 9, "888002").empty() && !HeldTypes(server, 9, "888201").empty();
+  }
+  // Neither the quote server nor the quote service's own bookkeeping holds (market, code) any
+  // more; |types| are those it was held for.
+  void ExpectReleased(int16_t market, const std::string& code, const std::set<int32_t>& types) {
+    EXPECT_TRUE(HeldTypes(quote_server(), market, code.c_str()).empty()) << code;
+    const auto& builder = data_center::net::HqConnection::GetInstance()->builder();
+    for (int32_t type : types) {
+      EXPECT_EQ(0, builder.HqRef(data_center::ToSecurityID(code.c_str(), market), type)) << code << " type " << type;
+    }
   }
   void ServerSetUp(qrvl_testing::quote::QuoteServer& server) {
     ASSERT_TRUE(server.Start());
@@ -115,14 +130,13 @@
 }
 
 // Moves keep what is held; the hide ends it. A registration per move would leave the quote
-// service counting holders that no hide releases.
+// service counting holders that no hide releases. The next show asks once for each code, and
+// the hide after it ends that too.
 TEST_F(DashboardPageTest, WindowMovesThenAHideEndTheBreadthSubscriptions) {
   SetWatchList(ShanghaiStocks(1));
   MarketZongHeKanPanPanel* page = Open();
   ASSERT_NE(nullptr, page);
-  ASSERT_TRUE(RunUntil([&] {
-    return !HeldTypes(quote_server(), 9, "888002").empty() && !HeldTypes(quote_server(), 9, "888201").empty();
-  }));
+  ASSERT_TRUE(RunUntil([&] { return BreadthHeld(quote_server()); }));
   const size_t asked_002 = SubscribeFramesOf(quote_server(), 9, "888002", '+');
   const size_t asked_201 = SubscribeFramesOf(quote_server(), 9, "888201", '+');
   for (int i = 0; i < 20; ++i) GetMainWndStateSignal()(i % 2 ? 4 : 5, window());
@@ -137,19 +151,74 @@
   page->SetVisible(false);
   PumpUntilIdle();
   ASSERT_TRUE(WaitForServerToCatchUp());
-  EXPECT_TRUE(HeldTypes(quote_server(), 9, "888002").empty());
-  EXPECT_TRUE(HeldTypes(quote_server(), 9, "888201").empty());
   EXPECT_GE(SubscribeFramesOf(quote_server(), 9, "888002", '-'), 1u);
   EXPECT_FALSE(page->controller()->breadth_registered());
   EXPECT_FALSE(page->controller()->stock_registered());
-  // The quote service's own bookkeeping holds nobody for them either.
-  const auto& builder = data_center::net::HqConnection::GetInstance()->builder();
-  for (int32_t type : types_002) EXPECT_EQ(0, builder.HqRef(data_center::ToSecurityID("888002", 9), type)) << type;
-  for (int32_t type : types_201) EXPECT_EQ(0, builder.HqRef(data_center::ToSecurityID("888201", 9), type)) << type;
+  ExpectReleased(9, "888002", types_002);
+  ExpectReleased(9, "888201", types_201);
+
+  page->SetVisible(true);
+  ASSERT_TRUE(RunUntil([&] { return BreadthHeld(quote_server()); })) << "the breadth stayed dead after the show";
+  PumpUntilIdle();
+  ASSERT_TRUE(WaitForServerToCatchUp());
+  EXPECT_EQ(types_002, HeldTypes(quote_server(), 9, "888002"));
+  EXPECT_EQ(types_201, HeldTypes(quote_server(), 9, "888201"));
+  EXPECT_EQ(asked_002 + 1, SubscribeFramesOf(quote_server(), 9, "888002", '+'));
+  EXPECT_EQ(asked_201 + 1, SubscribeFramesOf(quote_server(), 9, "888201", '+'));
+
+  page->SetVisible(false);
+  PumpUntilIdle();
+  ASSERT_TRUE(WaitForServerToCatchUp());
+  ExpectReleased(9, "888002", types_002);
+  ExpectReleased(9, "888201", types_201);
+}
+
+// The same stock again asks for nothing, another one takes the registration over, and a hidden
+// dashboard takes a new stock without asking. The watch-list is empty, so that no grid row asks
+// for these stocks.
+TEST_F(DashboardPageTest, AnotherStockTakesTheStockSubscriptionOverWhileHiddenNothingIsAsked) {
+  const std::vector<ZxgStockInfo> stocks = ShanghaiStocks(3);
+  ASSERT_EQ(3u, stocks.size());
+  const std::string first = WideToAnsi(stocks[0].code);
+  const std::string second = WideToAnsi(stocks[1].code);
+  const std::string third = WideToAnsi(stocks[2].code);
+  SetWatchList({});
+  MarketZongHeKanPanPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  MarketZonghekanpanController* controller = page->controller();
+  ASSERT_TRUE(RunUntil([&] { return controller->stock_registered(); }));
+
+  controller->SetStock(1, stocks[0].code, L"");
+  ASSERT_TRUE(RunUntil([&] { return !HeldTypes(quote_server(), 1, first.c_str()).empty(); }));
+  controller->SetStock(1, stocks[0].code, L"");
+  PumpUntilIdle();
+  ASSERT_TRUE(WaitForServerToCatchUp());
+  EXPECT_EQ(1u, SubscribeFramesOf(quote_server(), 1, first.c_str(), '+')) << "the same stock asked again";
+  const std::set<int32_t> first_types = HeldTypes(quote_server(), 1, first.c_str());
+
+  controller->SetStock(1, stocks[1].code, L"");
+  ASSERT_TRUE(RunUntil([&] { return !HeldTypes(quote_server(), 1, second.c_str()).empty(); }));
+  PumpUntilIdle();
+  ASSERT_TRUE(WaitForServerToCatchUp());
+  EXPECT_EQ(1u, SubscribeFramesOf(quote_server(), 1, second.c_str(), '+'));
+  ExpectReleased(1, first, first_types);
+  const std::set<int32_t> second_types = HeldTypes(quote_server(), 1, second.c_str());
+
+  page->SetVisible(false);
+  PumpUntilIdle();
+  controller->SetStock(1, stocks[2].code, L"");
+  PumpUntilIdle();
+  ASSERT_TRUE(WaitForServerToCatchUp());
+  EXPECT_EQ(third, controller->code());
+  EXPECT_FALSE(controller->stock_registered());
+  ExpectReleased(1, second, second_types);
+  EXPECT_TRUE(HeldTypes(quote_server(), 1, third.c_str()).empty());
+  EXPECT_EQ(0u, SubscribeFramesOf(quote_server(), 1, third.c_str(), '+')) << "a hidden dashboard registered";
 }
 
 // The login of a new connection carries no registration: a shown dashboard asks again for its
-// stock and both breadth codes, once each; a hidden one asks for nothing. With an empty
+// stock and both breadth codes, once each; a hidden one asks for nothing until it is shown
+// again, and then once for each. With an empty
 // watch-list the dashboard's stock is 000001 of Shenzhen, which nothing else on it asks for.
 TEST_F(DashboardPageTest, AReconnectWhileShownSubscribesTheStockAndTheBreadthOnceWhileHiddenNothing) {
   const std::string code = "000001";
@@ -171,8 +240,7 @@
   quote_server().Stop();
   ASSERT_TRUE(WaitForLinkUp(ups + 1));
   ASSERT_TRUE(RunUntil([&] {
-    return !HeldTypes(second, 0, code.c_str()).empty() && !HeldTypes(second, 9, "888002").empty() &&
-           !HeldTypes(second, 9, "888201").empty();
+    return !HeldTypes(second, 0, code.c_str()).empty() && BreadthHeld(second);
   })) << "the book froze after the reconnect";
   ASSERT_TRUE(WaitForServerToCatchUp(second));
   EXPECT_EQ(1u, SubscribeFramesOf(second, 0, code.c_str(), '+'));
@@ -189,6 +257,16 @@
   EXPECT_EQ(0u, SubscribeFramesOf(third, 9, "888002", '+')) << "a hidden dashboard registered";
   EXPECT_EQ(0u, SubscribeFramesOf(third, 9, "888201", '+'));
   EXPECT_EQ(0u, SubscribeFramesOf(third, 0, code.c_str(), '+'));
+
+  page->SetVisible(true);
+  ASSERT_TRUE(RunUntil([&] {
+    return !HeldTypes(third, 0, code.c_str()).empty() && BreadthHeld(third);
+  })) << "the dashboard stayed dead after the show";
+  PumpUntilIdle();
+  ASSERT_TRUE(WaitForServerToCatchUp(third));
+  EXPECT_EQ(1u, SubscribeFramesOf(third, 9, "888002", '+'));
+  EXPECT_EQ(1u, SubscribeFramesOf(third, 9, "888201", '+'));
+  EXPECT_EQ(1u, SubscribeFramesOf(third, 0, code.c_str(), '+'));
 }
 
 }  // namespace
